The import fuzz harness only checks files that are refused: both hives must then be as they were. When a file is accepted, the run ends without looking at the store, so an import that reports success and changes nothing would pass. An accepted file should also be one that the .reg reader accepts, and the last change it asks for should be in effect in the store afterwards, as far as that can be read back. When the store refuses a well-formed file, the reported line should be 0 or the line of one of its changes.

At present the harness takes a copy of the store's contents in `before`, calls `importRegText`, and compares `storeContents()` with `before` only when the call returns false. When it returns true, nothing is checked and the function returns 0. The `error` that a refusal fills in is never read either. So half of the import's promise, that an accepted file is applied in full, is untested here.

An example shows the gap. Take a file whose header line is followed by `[HKEY_CURRENT_USER\Software\Seed]` and `"a"="2"`. If `importRegText` accepted it but wrote `3`, or wrote nothing, the present lines would still return 0. With the new lines, the last change is a `SetValue` named `a` of type `REG_SZ`, and `readValue` fetches what the store holds. A stored `3` fails the comparison with `change.data` and aborts.

To know what the file asks for, I need a reading of it that does not depend on the store. `parseRegFile` is declared next to the `RegFileError` type that the harness already uses, and it returns the changes in order. I call it on the same text before the import, with its own `readError`, so that `error` holds only what the import reports. The interface promises that a malformed file changes nothing and is refused, so an accepted import must come with a successful read. That is the first new check.

For the effect on the store, the obvious ambition is to check every change in the file. That needs a model of the store: a later deletion can undo an earlier value, names compare without regard to ASCII case, and `HKEY_CLASSES_ROOT` shares its keys with the other two hives. Such a model would be a second implementation, with bugs of its own. The last change needs none of this, because nothing follows it that could undo it. A fuzzer also produces many shortened files, so different changes should get their turn at the end.

I also considered importing the same file twice and requiring equal contents. That property does not hold. Values are listed in the order they were first written, so a file that deletes and rewrites one value and then creates another can swap the two on the second run. Through `HKEY_CLASSES_ROOT`, a deletion that works once may be denied the second time, when only the machine's key remains. Either case would abort on correct behaviour.

The four kinds of change need different answers. A created key must open. A set value must be found with the same type and bytes. A deleted value must answer `ERROR_FILE_NOT_FOUND`, and a deleted key must not open. For both deletions I also accept a key that is missing altogether, because a value cannot outlive its key. An empty path means the hive itself, so there the root handle is used directly and nothing is opened.

Deletions through `HKEY_CLASSES_ROOT` have to be left out. That root reads the user's classes over the machine's and writes only to the user's, so a name deleted from the user's part can still be read from the machine's part. Demanding that it is gone would be wrong. Creating and setting through that root remain checkable, because the user's part takes precedence when reading.

Two details concern bytes. The registry calls take C strings, so a path or value name with a NUL inside cannot be asked for in full, and `checkLastChange` returns early for those. The reader probably already includes the terminating NUL in the data of a quoted text, but that still has to be checked. I therefore accept a `REG_SZ` value that equals `change.data` either exactly or with one NUL appended. Every other type must match exactly.

Reading the value back takes two calls. The first passes no buffer and returns the type and size, and the second fills a string of that size. I prefer this to a fixed buffer because a `hex:` value can be as long as the input allows, and a truncated read could not be compared. Only this process uses the private folder, so the size does not change between the two calls.

On refusal, the comparison with `before` stays and still applies to both sources of refusal. The new part concerns files that the reader accepts, where the store must have objected. The import documents the line of the change at fault, or 0 when the store failed as a whole. If the changes stand on lines 3 and 4 and the import reports 7, the present lines do not notice, while the new lines abort. For a malformed file I check no line, because the fault need not be on the line of any change.

The harness is itself the test, so what remains is the corpus that it replays. It should contain an accepted file ending in each kind of change, one that sets a value through `HKEY_CLASSES_ROOT`, and a well-formed file that the store refuses, such as one with a name that is too long. An accepted file without any changes is worth having too, because `changes.back()` may only be used when `changes` is not empty. The comment at the top has to state the new properties as well, since it currently describes refusal alone.

@@ -1,16 +1,20 @@
 // dbscout-reg import on any file text, through to a real settings store (a private folder with
 // both hives): a file that is refused, by the reader or by the store part-way, leaves both hives
-// exactly as they were.
+// exactly as they were, and a refusal by the store names the line of a change, or 0. A file that is
+// accepted is one the reader accepts too, and its last change is in effect afterwards.
 
 #include "fuzz_check.h"
 #include "platform/registry_store.h"
+#include "reg_file_reader.h"
 #include "reg_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Dbscout;
 
@@ -55,6 +59,18 @@
     return out;
 }
 
+// Reads the type and exact bytes of one value of key; returns the store's result.
+LONG readValue(HKEY key, const std::string& name, DWORD& type, std::string& data)
+{
+    DWORD size = 0;
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    data.assign(size, '\0');
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size);
+}
+
 // The same few keys before every input, so that files that change or delete them find them.
 void resetStore()
 {
@@ -84,6 +100,40 @@
     std::atexit([] { std::filesystem::remove_all(folder); });
 }
 
+// Nothing in a file comes after its last change, so that one is in effect once it is imported.
+void checkLastChange(const RegFileChange& change)
+{
+    using Kind = RegFileChange::Kind;
+    // The registry calls end a name at its first NUL: they cannot ask for one with a NUL inside.
+    const std::string& path = change.key.path;
+    if ((path + change.valueName).find('\0') != std::string::npos)
+        return;
+    // What is deleted from the user's classes may still be there in the machine's.
+    const bool deletes = change.kind == Kind::DeleteKey || change.kind == Kind::DeleteValue;
+    if (deletes && change.key.root == HKEY_CLASSES_ROOT)
+        return;
+
+    RegKey opened;
+    HKEY key = change.key.root;
+    if (!path.empty()) {
+        const LONG result = opened.open(key, path.c_str(), KEY_READ);
+        if (deletes && result == ERROR_FILE_NOT_FOUND)
+            return;
+        FUZZ_CHECK(result == ERROR_SUCCESS && change.kind != Kind::DeleteKey);
+        key = opened.get();
+    }
+    DWORD type = REG_NONE;
+    std::string data;
+    if (change.kind == Kind::DeleteValue)
+        FUZZ_CHECK(readValue(key, change.valueName, type, data) == ERROR_FILE_NOT_FOUND);
+    if (change.kind != Kind::SetValue)
+        return;
+    FUZZ_CHECK(readValue(key, change.valueName, type, data) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == change.type);
+    // A text may be stored with its ending NUL where the change leaves it out.
+    FUZZ_CHECK(data == change.data || (type == REG_SZ && data == change.data + '\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +142,22 @@
     static_cast<void>(ready);
     resetStore();
     const std::string before = storeContents();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<RegFileChange> changes;
+    RegFileError readError;
+    const bool wellFormed = parseRegFile(text, changes, readError);
     RegFileError error;
-    if (!importRegText(std::string(reinterpret_cast<const char*>(data), size), error))
-        FUZZ_CHECK(storeContents() == before);
+    if (importRegText(text, error)) {
+        FUZZ_CHECK(wellFormed);
+        if (!changes.empty())
+            checkLastChange(changes.back());
+        return 0;
+    }
+    FUZZ_CHECK(storeContents() == before);
+    if (wellFormed)
+        FUZZ_CHECK(error.line == 0 ||
+                   std::any_of(changes.begin(), changes.end(), [&](const RegFileChange& change) {
+                       return change.line == error.line;
+                   }));
     return 0;
 }
